When a test hands malformed JSON to ProjectTextFromJson, the failure says only that the JSON "is not an object" and prints the text. The message should give the line, the column and the parser's reason, so that a typo in a long project literal is quick to find.

ProjectTextFromJson calls QJsonDocument::fromJson without asking for the parse error, then checks doc.isObject(). A syntax error leaves a null document, so malformed text fails the same check as valid JSON whose top level is an array. Both get "test JSON is not an object: " followed by the input. For a malformed object that wording is misleading, because the author did write an object, and Qt's own account of the mistake is thrown away.

Qt reports a QJsonParseError with a reason and a byte offset. Printing the raw offset would be the smallest step, but nobody counts bytes through a multi-line literal, so I convert it to a line and a column in a file-local helper, JsonErrorPlace. The header stays as it is, since no caller needs the helper. I keep the isObject() check for input that parses, because there the present wording is accurate.

Take an object with a missing colon, whose first line is "{" and whose second is `  "header": {"Title" "a"}`. Today the message says it is not an object. If the parser reports offset 22, the text before that offset holds one newline, at index 1, so the new message says line 2, column 21, followed by Qt's reason and the full text. The input `[]` parses, so it still gives "test JSON is not an object: []".

On the first line lastIndexOf returns -1, which makes an offset of 0 come out as column 1 without a special case. Columns count bytes, so an accented letter in UTF-8 counts as two, and the parser may stop slightly past the actual mistake; the helper's comment says both. Malformed input still records a non-fatal failure, and the call to ProjectFromJson that follows is the same. A test could use EXPECT_NONFATAL_FAILURE on a two-line malformed literal and look for "line 2", without pinning the exact column or Qt's wording.

@@ -22,10 +22,25 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace formrun::test {
+
+namespace {
+
+// Where and why JSON fails to parse, as "line 2, column 21: reason". This is the place where the
+// parser stopped, which may lie a little past the mistake; columns count bytes.
+QString JsonErrorPlace(const QByteArray &json, const QJsonParseError &error) {
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so columns count from 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
+} // namespace
 
 // Whether the variable was set is kept apart from its value, so that a variable that was unset
 // before is unset again afterwards instead of being left set to an empty value.
@@ -59,10 +74,15 @@
 }
 
 QByteArray ProjectTextFromJson(const QByteArray &json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // EXPECT rather than ASSERT because the function returns a value: a bad input is recorded as a
     // failure, and the function then returns empty bytes.
-    EXPECT_TRUE(doc.isObject()) << "test JSON is not an object: " << json.constData();
+    if (parseError.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "test JSON does not parse: " << JsonErrorPlace(json, parseError).toStdString() << "\n"
+                      << json.constData();
+    else
+        EXPECT_TRUE(doc.isObject()) << "test JSON is not an object: " << json.constData();
     QString error;
     const auto project = ProjectFromJson(doc.object(), &error);
     EXPECT_TRUE(project.has_value()) << error.toStdString();
